The queue benchmark's `main` mixes the measurement with its preparation. It turns `VEL_BENCH_...` variables into stored settings, takes `put LOCAL URL` lines apart and converts the optional numeric arguments, all inline. The argument conversion is written twice, and so is the counting of queued files. The offset 4 that stands for the length of `"put "` is repeated as a bare number. Please give each of these preparation steps a place of its own, so that `main` reads as set up, load, run and report. Usage, defaults, stored settings, accepted list lines and the count of queued files must stay as they are.

The benchmark exists to time the queue engine, but much of `main` is preparation. Between the argument check and `engine.Start()` it converts arguments, writes up to three ini keys depending on the environment, and parses the list file. None of this is wrong today. The trouble is that a reader who wants to know what is measured has to work through string slicing and stored-property keys first, and that small rules are stated more than once.

Three repetitions stand out. `dlActive` and `timeoutS` use the same conditional with a different index and default: if `argc` is greater than the index, convert that argument with `toInt()`, otherwise take the default. The list loop has two branches that each compare a returned row with 0 and each do `++files`. The upload branch also uses 4 as the start of the local path, once in `indexOf` and twice in `mid`, and nothing but the literal `"put "` above explains that number.

I put three functions in an anonymous namespace above `main`. `IntArgument` holds the conversion with its default, `ApplyEnvironment` writes the settings the environment asks for, and `QueueLine` queues one line and returns the row. Both `Addurl` and `AddUpload` return the new row, or -1 when nothing was added, so `QueueLine` can pass their result straight through. The loop then needs a single comparison and a single increment.

I considered moving the whole loading loop into a function that returns the number of files. That would take the file object with it, or the error message and the exit code 2 for an unreadable list, and the split would be less clear. Working on one line is the smaller unit, and it leaves `files` as a plain counter in `main`. A small class for the benchmark's setup would be too much for code that runs once from top to bottom.

The blank-line check needs some care, because its position changes. At present the `"put "` test comes first and `!line.isEmpty()` guards only the download branch. In the new loop the emptiness test comes first and covers both kinds of line. The result is the same, since an empty string never starts with `"put "`. A line holding only `put` and blanks is trimmed to `put`, which lacks the trailing space, so it still goes to `Addurl` as it does now.

Take the line `put a.bin URL`, where URL stands for the target. Today the search from position 4 finds the space at 9, so `local` is `line.mid(4, 5)`, which is `a.bin`, and `url` is everything from position 10. In `QueueLine`, `start` is `put.size()`, which is 4, so `space` is again 9 and both slices are identical. I keep passing the whole line instead of stripping the prefix first because of malformed input. For `put a.bin` without a URL, `space` is -1 and `url` becomes `line.mid(0)`, the entire line including the prefix. Stripping the prefix beforehand would hand `UploadServer` and `TUrl` a different text in that case, and a refactor should not do that.

The arguments behave the same way. With 8 as the third argument and no fourth, `argc` is 4, so `dlActive` is 8 and `timeoutS` falls back to 600, both in the present lines and through `IntArgument`. Text that is not a number still gives 0, because `toInt()` is called without an error flag in both versions. I leave that alone, since rejecting bad numbers would be a change in behaviour and not a simplification.

Order matters for the settings. `ApplyEnvironment` is called exactly where the inline block stands, after `settings` is constructed and before `TQueue` and `TQueueEngine` receive its address. The engine reads its stored transfer settings from that ini object, so the keys have to be there before any job starts. The section names, key names and values move over unchanged: `TrustFile` under `Options`, and the two FTP proxy keys under `proxies`, with the type set to 1. The function takes the ini file by reference because it is never null here, and it keeps the two conditions independent of each other, as they are now.

Nothing outside this program is affected, because the new functions have internal linkage. A useful check is a list with one download, one `put` line and a blank line: two jobs should be queued, and the upload should carry the same server, credentials, port and folder as before. Running it with neither, one or both of the environment variables set, and with zero, one and two optional arguments, covers the other two functions. The timed section should not be touched at all, since the list is loaded before the clocks start.

@@ -17,6 +17,44 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Argument index of the command line as a number; def when it is not given.
+int IntArgument(int argc, char **argv, int index, int def)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : def;
+}
+
+// Writes what the VEL_BENCH_... variables ask for into the settings of the queue and its engine.
+void ApplyEnvironment(TIniFile &settings)
+{
+    if (const QString trust = qEnvironmentVariable("VEL_BENCH_TRUST_FILE"); !trust.isEmpty())
+        settings.WriteString(QStringLiteral("Options"), StoredKey(QStringLiteral("TrustFile"), QStringLiteral("Text")), trust);
+    if (qEnvironmentVariableIntValue("VEL_BENCH_FTP_PASSIVE")) {
+        const QString proxies = QStringLiteral("proxies");
+        settings.WriteBool(proxies, StoredKey(QStringLiteral("EnableFTPproxy"), QStringLiteral("Checked")), true);
+        settings.WriteInteger(proxies, StoredKey(QStringLiteral("FTPproxyType"), QStringLiteral("ItemIndex")), 1);
+    }
+}
+
+// Queues one line of the list: an upload for "put LOCAL URL", a download into dest for any
+// other. The new row, or -1 when nothing was added.
+int QueueLine(TQueue &queue, const QString &line, const QString &dest)
+{
+    const QLatin1String put("put ");
+    if (!line.startsWith(put))
+        return queue.Addurl(nullptr, line, dest, QString());
+    const qsizetype start = put.size();
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+    const QString local = line.mid(start, space - start), url = line.mid(space + 1);
+    const TQueue::TUploadServer server = TQueue::UploadServer(url);
+    const TUrl parsed(url);
+    return queue.AddUpload(nullptr, server.Server, parsed.Username, parsed.Password, server.Port, local,
+                           parsed.Document, false, true);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,19 +64,13 @@
     }
     const QString list = QString::fromLocal8Bit(argv[1]);
     const QString dest = QString::fromLocal8Bit(argv[2]);
-    const int dlActive = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
-    const int timeoutS = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 600;
+    const int dlActive = IntArgument(argc, argv, 3, 5);
+    const int timeoutS = IntArgument(argc, argv, 4, 600);
 
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toUtf8());
     TIniFile settings(home.filePath(QStringLiteral("velmdi.ini")));
-    if (const QString trust = qEnvironmentVariable("VEL_BENCH_TRUST_FILE"); !trust.isEmpty())
-        settings.WriteString(QStringLiteral("Options"), StoredKey(QStringLiteral("TrustFile"), QStringLiteral("Text")), trust);
-    if (qEnvironmentVariableIntValue("VEL_BENCH_FTP_PASSIVE")) {
-        const QString proxies = QStringLiteral("proxies");
-        settings.WriteBool(proxies, StoredKey(QStringLiteral("EnableFTPproxy"), QStringLiteral("Checked")), true);
-        settings.WriteInteger(proxies, StoredKey(QStringLiteral("FTPproxyType"), QStringLiteral("ItemIndex")), 1);
-    }
+    ApplyEnvironment(settings);
     TQueue queue(&settings);
     TQueueEngine engine(&queue, &settings);
     engine.SetDlActive(dlActive);
@@ -51,17 +83,8 @@
     int files = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("put "))) {
-            const qsizetype space = line.indexOf(QLatin1Char(' '), 4);
-            const QString local = line.mid(4, space - 4), url = line.mid(space + 1);
-            const TQueue::TUploadServer server = TQueue::UploadServer(url);
-            const TUrl parsed(url);
-            if (queue.AddUpload(nullptr, server.Server, parsed.Username, parsed.Password, server.Port, local,
-                                parsed.Document, false, true) >= 0)
-                ++files;
-        } else if (!line.isEmpty() && queue.Addurl(nullptr, line, dest, QString()) >= 0) {
+        if (!line.isEmpty() && QueueLine(queue, line, dest) >= 0)
             ++files;
-        }
     }
 
     QElapsedTimer wall;
